When a caller opens a settings file with a `processLock` in its options, the lock does not protect our read or our save. A second process that shares the lock can save a good file while the first is still dealing with a corrupt one, and the first may then move the good file aside.

Opening a settings file and writing it back should each hold the given lock. If the lock cannot be taken, log one error line and leave the file alone: opening gives defaults that are never written, and a save is skipped. Without a lock, behaviour stays as it is.

`juce::PropertiesFile::Options` carries a `processLock` pointer for programs whose instances share a settings file. `BoundedPropertiesFile` passes the options to its base class, but it gives that base an empty `juce::File()`. Whatever the framework does with the lock therefore guards no real file. Our own save goes straight to `FileSaves::replaceWithXml`, and `SettingsFile::open` starts its work without looking at the lock. A caller who sets the option gets no protection and no hint of that.

Each save already replaces the file in one step, so a torn file is not the concern. The concern is the sequence in which a corrupt file is read and then renamed to its `.unreadable` name. The mutex behind `readLock` makes that sequence safe between threads, but a mutex does not reach another process. Suppose processes A and B both find the same corrupt file. B sets it aside and saves a good one, and then A, still acting on the text it read earlier, renames B's good file. Both sides have to hold the lock to rule this out: A from before its read until after its rename, and B around its save.

I put the handling of the optional pointer into a small class, `ProcessGuard`, because `open` and `write` need exactly the same thing. It keeps a `juce::InterProcessLock::ScopedLockType` in a `std::optional`, fills it only when the pointer is not null, and releases it when the guard goes out of scope. Its `refused` function is true only when a lock was given and could not be taken. Taking the lock inside `SettingsFile::read` looks like an alternative, but `read` receives a file and no options, so it has no lock to take. `open` is the place where the options and the file meet.

In `open` the guard comes first and lives until the function returns, so it covers the read, a possible rename and the copying of the values. In `write` I take it only after the document has been built, just before the replacement. A setter that leads to an immediate save probably still holds the lock of the property set at that point. Taking the process lock second there keeps one order for the two locks, and the other process waits no longer than the replacement takes.

A refused lock needs a decision in both places. In `open`, continuing without it would bring the race back, so I treat the file like one that cannot be read now. The result has the real path as its source, no content and an empty target, so the caller uses its defaults and later changes stay in memory. This also applies when the file does not exist, because another process may be about to create it. In `write`, a refused lock counts as a failed save: one error line, and the file stays as it was.

Take a target of `/home/a/x.settings`. With `processLock` null, `held` stays empty, `refused()` is false, and the save reaches `replaceWithXml` as it does today. With a lock that cannot be taken, the present code replaces the file anyway. The new code logs "ERROR: cannot save /home/a/x.settings: it cannot be locked against other processes" and returns before the replacement.

There are two consequences for callers who set the option. The scoped lock waits without a time limit, so opening or saving can block while another process holds the lock; that is the framework's own way of waiting, and I add no timeout. The object also keeps the raw pointer for its later saves, so the lock must outlive it, and I state that beside the member. Callers who leave the pointer null see no difference.

A test should open a file with a working lock, change a value, destroy the object, and find the new value on a second open with the same lock. Another should check that the lock can be entered from a different process once `open` has returned, which proves that the guard does not outlive the call. The refused case is harder to provoke, since it probably needs a lock file that cannot be created. Where that can be arranged, the test should check that the settings file keeps its bytes and that the opened object holds no values.

@@ -18,6 +18,24 @@
 
 namespace
 {
+/** Holds the lock between processes that a caller's options name, for as long as it lives. Waits until the lock
+    is free; when the options name none, it holds nothing. */
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard (juce::InterProcessLock* lock)
+    {
+        if (lock != nullptr)
+            held.emplace (*lock);
+    }
+
+    /** True when there is a lock and it could not be taken; the file must then be left alone. */
+    bool refused() const noexcept { return held.has_value() && ! held->isLocked(); }
+
+private:
+    std::optional<juce::InterProcessLock::ScopedLockType> held;
+};
+
 // Held for the whole of read, so when two threads meet the same corrupt file, one renames it and
 // the other then finds it missing.
 std::mutex& readLock()
@@ -60,6 +78,7 @@
         , source (source)
         , target (options.doNotSave ? juce::File() : target)
         , savesAtOnce (options.millisecondsBeforeSaving == 0)
+        , processLock (options.processLock)
     {
         if (content == nullptr)
             return;
@@ -133,12 +152,24 @@
             }
         }
 
+        // Taken after the lock of the values, never before it, and held until the new file is in place.
+        const ProcessGuard guard (processLock);
+
+        if (guard.refused())
+        {
+            ProgramLog::error ("ERROR: cannot save " + target.getFullPathName()
+                               + ": it cannot be locked against other processes");
+            return;
+        }
+
         if (const auto written = FileSaves::replaceWithXml (target, document); written.failed())
             ProgramLog::error ("ERROR: " + written.getErrorMessage());
     }
 
     const juce::File target;
     const bool savesAtOnce;
+    // The caller's, null when it gave none; it must outlive this object, whose destructor may save.
+    juce::InterProcessLock* const processLock;
     bool unsaved = false;
 };
 } // namespace
@@ -197,6 +228,18 @@
 std::unique_ptr<juce::PropertiesFile> SettingsFile::open (const juce::File& file,
                                                           const juce::PropertiesFile::Options& options)
 {
+    // Held until this returns, so no process sharing the lock can save a good file between the
+    // reading of a corrupt one and its renaming.
+    const ProcessGuard guard (options.processLock);
+
+    // Without the lock the file counts as one that cannot be read now: defaults, and no writing.
+    if (guard.refused())
+    {
+        ProgramLog::error ("ERROR: settings file " + file.getFullPathName()
+                           + " cannot be locked against other processes; kept as it is, defaults used for now");
+        return std::make_unique<BoundedPropertiesFile> (file, juce::File(), options, nullptr);
+    }
+
     bool keptUnread = false;
     // A parsed or missing file may be written. So may one just set aside, because its old path is
     // free again. A file kept unread, or one whose rename failed and which therefore still exists,
